The random table in DirectPathStoresWhatTheTextPathStores is meant to include a text value that carries on after a NUL character, but the stored field ends before the NUL. The direct and text paths are therefore not compared on such a text. Store that value whole, and make the test fail if any of its listed text values does not reach the table as written.

The texts array holds const char* elements, and one of them is the literal "x\0y". A pointer carries no length, so the three characters survive only until something measures the string. DbfBuilder::Text takes a std::string_view, and building one from a const char* stops at the first NUL. What arrives is the single character "x". The literal looks like a NUL case, yet the table only gets an ordinary short text, and nothing in the test notices.

The fix belongs in the array, because the length is already lost by the time an element is passed on. With std::string_view elements, the four texts without a NUL convert exactly as they do now. The "x\0y" element must be given its length of 3 explicitly, since converting the bare literal would go through the same measuring step and be cut again. I could use std::string elements as RandomNumberText does for its own NUL, but these are fixed literals, so views are enough. The array keeps its five entries in the same order, so the sequence of random draws does not change.

For that element, the present code stores "x" followed by blanks up to the field width. The new code stores "x", a NUL, "y" and then blanks. For "  ab " both versions store the same bytes: the text as written, padded with blanks. The empty text is still stored as a field of blanks only.

Correcting the literal alone would leave the weakness that hid the mistake, because both loads read the same table and agree happily on a shortened text. I therefore also read the stored bytes back before the loads. TDBF_Data::RawField returns the field without conversion or trimming, so I can compare it with each listed text padded to the length in field_defs[0]. Every text has to be found in at least one record. With the present array and an expected value of the full three characters, this check would find no match and fail. With 4000 records and five equally likely texts under a fixed seed, each text should occur hundreds of times, so a bound above zero is not fragile. The reader sits in its own block, so its file is closed before LoadFormTable opens the table again.

I do not pin down what the cell itself should hold for a text with a NUL inside. The loader promises that a direct cell holds what SetValue stores from the reader's value, and the existing comparison of the two loads is the right place to hold it to that. Variant compares strings by their full length, so a path that dropped the "y" while the other kept it would show up there. By that promise both paths should agree on the new input, and no expectation about the loads has to change.

@@ -331,7 +331,15 @@
     b.Field(s.name, s.type, static_cast<std::uint8_t>(s.len), static_cast<std::uint8_t>(s.dec));
   // A fixed seed makes a failure repeatable from run to run.
   std::mt19937_64 rng(20240517);
-  const char* texts[] = {"  ab ", "\x80\xA0 \xFC", "", "x\0y", "  \t"};
+  // Views and not pointers, so that each text keeps its length. The one with a NUL inside has to
+  // state it, because a view made from the bare literal would end at the NUL and hold only "x".
+  const std::string_view texts[] = {
+      "  ab ",
+      "\x80\xA0 \xFC",
+      "",
+      std::string_view("x\0y", 3),
+      "  \t",
+  };
   // Besides valid dates there are a blank one, one with month 13 and one that breaks off after the
   // year.
   const char* dates[] = {"20240101", "        ", "19991231", "20231301", "2020    "};
@@ -351,6 +359,21 @@
     b.Text(6, dates[rng() % 5]).Text(7, rng() % 2 ? "T" : "?");
   }
   b.Install(files_, "random");
+  // Both loads would agree on a text that was cut short on its way into the table, so the stored
+  // bytes are checked first: each text must be there in full, padded with blanks to the field width.
+  // The block closes the file again before the loads.
+  {
+    dbf::TDBF_Data stored("random");
+    ASSERT_TRUE(stored.IsOpen());
+    for (const std::string_view expected : texts) {
+      std::string padded(expected);
+      padded.resize(static_cast<std::size_t>(field_defs[0].len), ' ');
+      int found = 0;
+      for (stored.First(); !stored.Eof(); stored.Next())
+        if (stored.RawField(0) == padded) ++found;
+      EXPECT_GT(found, 0) << "text of " << expected.size() << " characters";
+    }
+  }
   for (bool include_deleted : {false, true}) {
     auto direct = dbf::LoadFormTable("random", "", include_deleted, true);
     auto text = dbf::LoadFormTable("random", "", include_deleted, false);
